The paced "<" benchmark prints the fraction of the pace reached and the bytes sent per data byte, but not how many sector requests a load takes. With latency configured, a low fraction could come from many small requests or from extra bytes, and the output does not separate the two. For each load, also show its write and read requests, in total and per file, and the average sectors per write.

For each load the benchmark takes `log.bytes_sent` before `vs.copy_to_rec()`, times the call, and prints the time, the pace's time, `fraction` and `per_byte`. `per_byte` shows protocol and file system overhead in bytes. The benchmark also runs vememu with a latency, and that cost probably grows with the number of exchanges rather than with bytes. When `fraction` falls short of `load.target_fraction`, the printed line gives no hint which of the two is responsible.

The data needed is already there. `LoggingDriver` keeps a `requests` vector with the operation, the first sector and the count of every sector request, next to `bytes_sent`. I take the vector's size at the same point as `sent0` and count what was appended after it. This keeps requests made before the press, such as those of the mount, out of the first load's figures, and the first load's requests out of the second's. Clearing the vector before each load would also work, but an index matches how `sent0` is handled and leaves the log intact.

Suppose the load of 100 files of 4 KiB sends its 800 data sectors as 100 writes of 8 sectors. The present output shows the time, a pace's time of 0.410 s at 1000000 bytes per second, and a byte ratio. If the same data went out as 10 writes of 80 sectors, the byte ratio would change little, although there would be 90 fewer requests. With the new line, the first case reads 100 writes, 1.00 a file, 8.0 sectors each, and the second reads 10 writes, 0.10 a file, 80.0 sectors each. In practice FAT and directory writes are counted too, so real averages will differ from these.

I put the figures on a second line under each load and leave the existing line's format alone, so anything that picks out a load's line by its label still finds the same text. I do not turn the counts into an estimated latency time: that would assume every request waits for its reply before the next one goes out, which I would have to check in the link code first. The counts are facts from the log, and a reader can multiply them by the latency if that assumption holds.

A load that fails before any write would divide by zero in the sectors average, so that figure is 0 when there are no writes. The per-file figures divide by `load.count`, the files asked for, so for a load marked FAILED they describe the attempt rather than the files that arrived. Once the loads have run, the exit code still depends on `ok` alone. A check of the counting should pin down that entries before the starting index are ignored, that 'w' entries add their sector counts, and that reads add nothing to the write average. The opening comment describes what is printed, so it has to mention the second line as well.

@@ -1,7 +1,9 @@
 // "<" over vememu on a pseudo-terminal, paced at 1 MB/s with 2 ms latency: 200 files of 64 KiB
 // and 100 files of 4 KiB. For each prints the fraction of the time the file data alone would
 // take at the pace (the pace's time for the data / the time taken) and the bytes sent to the
-// recorder per byte of file data. The fraction means what it says only where vememu paces both
+// recorder per byte of file data; on a second line the sector write and read requests, each in
+// all and per file, and the sectors a write carries on average: the latency is paid by the
+// request, not by the byte. The fraction means what it says only where vememu paces both
 // directions; where it paces its replies alone, the data sent to it goes at the pseudo-terminal's
 // own speed.   paced_put_bench [DIR] [PACE_BYTES_PER_S] [LATENCY_MS] [VEMEMU]
 
@@ -31,6 +33,34 @@
   std::size_t size;
   double target_fraction;
 };
+
+// The sector requests of one load.
+struct RequestCount {
+  std::size_t writes = 0, reads = 0;
+  std::uint64_t write_sectors = 0;
+};
+
+// Counts the log's requests from index `first` on.
+RequestCount requests_from(const vem::test::LoggingDriver& log, std::size_t first) {
+  RequestCount n;
+  for (std::size_t i = first; i < log.requests.size(); ++i) {
+    const vem::test::SectorRequest& request = log.requests[i];
+    if (request.op == 'w') {
+      ++n.writes;
+      n.write_sectors += request.count;
+    } else {
+      ++n.reads;
+    }
+  }
+  return n;
+}
+
+void print_requests(const RequestCount& n, int files) {
+  const double writes = static_cast<double>(n.writes);
+  const double sectors_each = n.writes > 0 ? static_cast<double>(n.write_sectors) / writes : 0;
+  std::printf("%-22s %5zu writes (%.2f a file, %.1f sectors each)  %5zu reads (%.2f a file)\n", "", n.writes,
+              writes / files, sectors_each, n.reads, static_cast<double>(n.reads) / files);
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
     vs.open_pc_files(paths);
     vs.select_pc();
     const std::uint64_t sent0 = log.bytes_sent;
+    const std::size_t requests0 = log.requests.size();
     const auto t0 = Clock::now();
     vs.copy_to_rec();
     const double t = seconds_since(t0);
@@ -79,6 +110,7 @@
     const double per_byte = static_cast<double>(log.bytes_sent - sent0) / data;
     std::printf("%-22s %7.3f s  pace's time %7.3f s  fraction %5.2f (target %.1f)  sent per data byte %5.2f%s\n",
                 load.what, t, data / rate, fraction, load.target_fraction, per_byte, copied ? "" : "  FAILED");
+    print_requests(requests_from(log, requests0), load.count);
   }
   fs::remove_all(dir);
   return ok ? 0 : 1;
